The unlock card tests leave gaps around the moment a card becomes unlockable. When a tap is refused, the test looks only at the unlock flag and the announced unlocks, so a changed current factory, a map request or a reset daily counter would go unnoticed. The celebration test broadcasts a title change but never checks that it starts no second celebration.

Please follow a shown card from unmet to unlockable to unlocked, check that refused taps leave those things alone, and cover the rival tip's timing and its once-per-run rule when the card is rebuilt. Existing checks must stay.

The behaviour at stake is the step from "not yet" to "unlockable". FactoryUIItem documents that the button is tappable exactly while every shown line is met, that the celebration plays once for good, that the rival tip shows once per run, and that the unlock tap checks the lines again. The tests touch each of these rules, but several stop before the point where a regression would show.

The refused tap is the clearest case. The present test calls OnClickUnlock on an unmet card and then checks that factory 2 is still locked and that unlocks is empty. A real unlock does more than that: it moves the scene's current factory, requests PageMap and puts DailyCoinNotEnoughReceiveNum back to 0. A handler that did any of these before checking the conditions would still pass.

As an example, take an unmet card of factory 2 and a handler that resets the daily counter first and returns afterwards. Under the present lines IsUnlock is false and unlocks is empty, so the test passes. Under the new lines the counter is set to 3 before the tap and must still be 3 afterwards. The faulty handler leaves 0, so the test fails on exactly that value.

The celebration test has a subtler hole. After the first pass page it broadcasts title_change, then at once destroys the card and calls ForgetPageRequests. Nothing is asserted between the broadcast and the clearing, and no frame runs there either. If the broadcast started a second celebration, the card would be gone before the race could finish, and anything requested so far would be wiped from the record.

I therefore clear the record before the broadcast and let the world run for the length of a celebration afterwards. With a faulty card that celebrates again, the count of PageFactoryPass requests becomes 1 where the test expects 0. I clear first instead of expecting the count to stay at 1, because the record drops entries that a closing uses up, and I do not want the test to depend on how long the pass page stays open.

The six seconds used for that wait now appear in more than one place with the same meaning, so they become kCelebrationSeconds. The value stays 6, because the existing test already relies on it being long enough for the race to close into the pass page. A named constant also makes the negative checks readable: they wait just as long as a celebration would need, had one begun.

Refusal is wanted in several situations: no line met, the chef line met but the title line not, and only the rival line left. Repeating six assertions in each test would invite them to drift apart, so the fixture gets ExpectTapRefused. It records the current factory, the announced unlocks and the map requests, sets the counter to 3, taps, and compares. I compare with the values before the tap because the first test has already unlocked factories 2 and 3, so absolute values would differ between tests.

That helper calls OnClickUnlock directly, as the unmet test does today. Button's Click does nothing when the button is not interactable, so going through it would never reach the handler's own check. The helper asserts the button state separately, which covers both defences. The trace names the factory, so a failure inside the helper can be tied to its card.

The largest missing case is a card that is on screen while its last condition gets met. The tests that reach a tappable button set the chef to 3 before the card starts, so they go through Start and not through an event. The new case starts the card first and then raises factory 1's chef with a broadcast for each level. At levels 1 and 2 the line reads "1" and "2", is not green, and the tap is refused. At level 3 the line is green and the button is on.

In the same case the celebration has to begin on that re-check. I run one frame before reading the stored flag, which gives the card the same margin as the existing test, where the flag is read after the frame in which the card starts. Once the pass page has been counted I forget the requests and tap. The checks after the tap then see only its own effects: one map page, one announced unlock, current factory 2 and the counter back at 0.

The rival tip has two sides that the current test leaves out. It starts with the chef already at level 3, so it cannot tell a tip that waits for the staff from one that shows whenever the rival row is unmet. The new case expects no tip at levels 1 and 2, and one tip at level 3. It also reads IsTipRank, which FactoryData describes as recording that the tip was shown in this run.

The test named for once per run checks only repeated events on a single card. A flag kept on the card object would satisfy it, although a card rebuilt in the same run would then show the tip again. Rebuilding the card after forgetting the requests and expecting zero pins the rule to the run. The fixture's Reopen destroys the card and starts another for the same factory. The celebration test needs the same step, so it uses Reopen too, with Load called just before it to stand for the restart.

Two smaller checks belong to the same rules. Since the button depends on every shown line, a row of another factory must not count, so one case puts title rows for factories 3 and 4 beside factory 2's chef row and expects one shown line and a tappable button. The card of an already unlocked factory is now started with its chef condition met. If it went on past the unlocked flag, it would celebrate, and the test now expects that it does not.

I leave the help bubble alone, because its timing and placement are a separate concern, and I do not test a chef level that falls, since I doubt the game ever lowers one. The existing assertions all remain. The unmet test's check of the unlock flag moves into the helper, and its check that unlocks is empty stays in place. No production code has to change, because every expectation follows from the documented behaviour of the card.

@@ -4,7 +4,8 @@
  * condition rows into table text, places the card and runs one frame so that it starts. Tests then
  * change factory state, broadcast on the bus and read the card's lines and button. Page requests
  * are read through free functions, so a test that counts from a later point calls
- * ForgetPageRequests there.
+ * ForgetPageRequests there. A tap that must do nothing goes through ExpectTapRefused, which compares
+ * everything an unlock would change with what it was before the tap.
  */
 #include "economy/FactoryUIItem.h"
 
@@ -62,6 +63,9 @@
 constexpr int kTitle = 1;
 constexpr int kRival = 9;
 
+// Long enough for a celebration to run through and close into the pass page.
+constexpr double kCelebrationSeconds = 6;
+
 // A game whose cards are built from the shipped card template, with conditions of the test's own.
 class CardFixture {
 public:
@@ -86,8 +90,49 @@
     // Dereferences without a check, so it suits only a factory that is still locked; a card that
     // may have removed itself is looked at through Started.
     FactoryUIItem& Card(int fid) { return *Started(fid); }
+    // Destroys the card and starts another for the same factory, as leaving and re-entering the scene does.
+    FactoryUIItem& Reopen(FactoryUIItem& card) {
+        const int fid = card.factoryID;
+        economy.game.world.GetWorld().Destroy(card.GetGameObject());
+        return Card(fid);
+    }
+
+    // Sets the chef's level and announces it, so that a card already on screen checks its lines again.
+    void ChangeChef(int fid, int level) {
+        economy.Factory(fid).SetCurChefLevel(level);
+        economy.game.bus.Broadcast(ObserverConfig::chef_change_check_condition, fid);
+    }
+
+    // Calls the handler directly, past the button's interactable state, so the handler has to
+    // check the conditions itself. The values are compared with those before the tap, because a
+    // test may have unlocked other factories already.
+    void ExpectTapRefused(FactoryUIItem& card) {
+        SCOPED_TRACE(fmt::format("refused tap on the card of factory {}", card.factoryID));
+        const int current = economy.Scene().CurFactoryID();
+        const std::vector<int> announced = unlocks;
+        const int maps = Requests(PageConfig::PageMap);
+        // Above zero, so that a reset would be seen.
+        GlobalData::SetDailyCoinNotEnoughReceiveNum(3);
+        EXPECT_FALSE(card.btn_unlock->Interactable());
+        card.OnClickUnlock();
+        EXPECT_FALSE(economy.Factory(card.factoryID).IsUnlock());
+        EXPECT_EQ(economy.Scene().CurFactoryID(), current);
+        EXPECT_EQ(unlocks, announced);
+        EXPECT_EQ(Requests(PageConfig::PageMap), maps);
+        EXPECT_EQ(GlobalData::DailyCoinNotEnoughReceiveNum(), 3);
+    }
+    // Waits as long as a celebration would need, had one begun.
+    void ExpectNoCelebration(int fid) {
+        economy.game.world.Step(kCelebrationSeconds);
+        EXPECT_FALSE(economy.Factory(fid).IsPlayPassProcess());
+        EXPECT_EQ(Requests(PageConfig::PageFactoryPass), 0);
+    }
 
     static const FactoryUnlockConditionLine& Line(const FactoryUIItem& card, std::size_t i) { return *card.items[i]; }
+    static int ShownLines(const FactoryUIItem& card) {
+        return static_cast<int>(std::ranges::count_if(
+            card.items, [](const auto& item) { return item->GetGameObject().ActiveSelf(); }));
+    }
     static bool Green(const FactoryUnlockConditionLine& line) {
         return line.text_cur->GetColor() == engine::Color{0, 1, 0, 1};
     }
@@ -114,6 +159,7 @@
     EXPECT_EQ(chef.text_cur->GetText(), "1");
     EXPECT_EQ(chef.text_top->GetText(), "3");
     EXPECT_FALSE(card.items[2]->GetGameObject().ActiveSelf()) << "a line past the factory's rows hides";
+    EXPECT_EQ(CardFixture::ShownLines(card), 2);
 
     game.economy.Factory(3).SetCurChefLevel(3);
     // Factory 3's chef is already at 3 here, but the event names factory 2, which card 4 does not
@@ -125,6 +171,19 @@
     EXPECT_EQ(chef.text_cur->GetText(), "3");
     EXPECT_TRUE(CardFixture::Green(chef));
     EXPECT_FALSE(card.btn_unlock->Interactable()) << "the title line is not met";
+    // One met line out of two is not enough for the handler or the celebration either.
+    game.ExpectTapRefused(card);
+    game.ExpectNoCelebration(4);
+}
+
+TEST(FactoryUIItem, RowsOfOtherFactoriesDoNotHoldACardBack) {
+    // The title rows of level 99 are unmet, but they belong to factories 3 and 4.
+    CardFixture game({Row(2, kChef), Row(3, kTitle, 99), Row(4, kTitle, 99)});
+    game.economy.Factory(1).SetCurChefLevel(3);
+    FactoryUIItem& card = game.Card(2);
+    EXPECT_EQ(CardFixture::ShownLines(card), 1);
+    EXPECT_TRUE(CardFixture::Green(CardFixture::Line(card, 0)));
+    EXPECT_TRUE(card.btn_unlock->Interactable());
 }
 
 TEST(FactoryUIItem, TheCelebrationPlaysOnceForGoodEvenAcrossARestart) {
@@ -134,19 +193,53 @@
     EXPECT_TRUE(card.btn_unlock->Interactable());
     // The flag is already up before the world has moved on far enough to finish the celebration.
     EXPECT_TRUE(game.economy.Factory(2).IsPlayPassProcess());
-    game.economy.game.world.Step(6);
+    game.economy.game.world.Step(kCelebrationSeconds);
     EXPECT_EQ(CardFixture::Requests(PageConfig::PageFactoryPass), 1) << "the race closes into the pass page";
 
+    // Drops the first celebration's pass page from the record, so the zeros below speak for what
+    // happens after it.
+    ForgetPageRequests();
     game.economy.game.bus.Broadcast(ObserverConfig::title_change);
-    game.economy.game.world.GetWorld().Destroy(card.GetGameObject());
-    // Drops the first run's pass page from the record, so the zero below speaks for the second
-    // card alone.
-    ForgetPageRequests();
+    game.economy.game.world.Step(kCelebrationSeconds);
+    EXPECT_EQ(CardFixture::Requests(PageConfig::PageFactoryPass), 0) << "a later check does not celebrate again";
+
     game.economy.Factory(2).Load(); // the next run reads the stored flag
-    FactoryUIItem& again = game.Card(2);
-    game.economy.game.world.Step(6);
+    FactoryUIItem& again = game.Reopen(card);
+    game.economy.game.world.Step(kCelebrationSeconds);
     EXPECT_TRUE(again.btn_unlock->Interactable());
     EXPECT_EQ(CardFixture::Requests(PageConfig::PageFactoryPass), 0);
+}
+
+TEST(FactoryUIItem, AShownCardBecomesUnlockableWhenItsLastLineIsMet) {
+    CardFixture game({Row(2, kChef)});
+    FactoryUIItem& card = game.Card(2);
+    const FactoryUnlockConditionLine& chef = CardFixture::Line(card, 0);
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(fmt::format("chef level {}", level));
+        game.ChangeChef(1, level);
+        EXPECT_EQ(chef.text_cur->GetText(), std::to_string(level));
+        EXPECT_FALSE(CardFixture::Green(chef));
+        game.ExpectTapRefused(card);
+        game.ExpectNoCelebration(2);
+    }
+
+    game.ChangeChef(1, 3);
+    EXPECT_EQ(chef.text_cur->GetText(), "3");
+    EXPECT_TRUE(CardFixture::Green(chef));
+    EXPECT_TRUE(card.btn_unlock->Interactable());
+    game.economy.game.world.RunFrames(1);
+    EXPECT_TRUE(game.economy.Factory(2).IsPlayPassProcess());
+    game.economy.game.world.Step(kCelebrationSeconds);
+    EXPECT_EQ(CardFixture::Requests(PageConfig::PageFactoryPass), 1);
+
+    // The same card that refused the taps above now takes one.
+    ForgetPageRequests();
+    card.OnClickUnlock();
+    EXPECT_TRUE(game.economy.Factory(2).IsUnlock());
+    EXPECT_EQ(game.economy.Scene().CurFactoryID(), 2);
+    EXPECT_EQ(game.unlocks, std::vector<int>{2});
+    EXPECT_EQ(CardFixture::Requests(PageConfig::PageMap), 1);
+    EXPECT_EQ(GlobalData::DailyCoinNotEnoughReceiveNum(), 0);
 }
 
 TEST(FactoryUIItem, TwoUnlockTapsInOneFrameUnlockOnce) {
@@ -170,17 +263,34 @@
 TEST(FactoryUIItem, AnUnmetCardDoesNotUnlockEvenIfTapped) {
     CardFixture game({Row(2, kChef)});
     FactoryUIItem& card = game.Card(2);
-    // Calls the handler directly, past the button's interactable state, so the handler has to
-    // check the conditions itself.
-    card.OnClickUnlock();
-    EXPECT_FALSE(game.economy.Factory(2).IsUnlock());
+    game.ExpectTapRefused(card);
+    game.ExpectNoCelebration(2);
     EXPECT_TRUE(game.unlocks.empty());
+}
+
+TEST(FactoryUIItem, TheRivalTipWaitsUntilTheChefIsComplete) {
+    CardFixture game({Row(2, kChef), Row(2, kRival, 1)});
+    FactoryUIItem& card = game.Card(2);
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(fmt::format("chef level {}", level));
+        game.ChangeChef(1, level);
+        game.economy.game.world.RunFrames(1);
+        EXPECT_EQ(CardFixture::Requests(PageConfig::PageUniversalTip), 0);
+        EXPECT_FALSE(game.economy.Factory(2).IsTipRank);
+    }
+    game.ChangeChef(1, 3);
+    game.economy.game.world.RunFrames(1);
+    EXPECT_EQ(CardFixture::Requests(PageConfig::PageUniversalTip), 1);
+    EXPECT_TRUE(game.economy.Factory(2).IsTipRank);
+    // The tip is only a hint: the rival row still holds the factory back.
+    game.ExpectTapRefused(card);
+    game.ExpectNoCelebration(2);
 }
 
 TEST(FactoryUIItem, TheRivalTipShowsOncePerRunWhenOnlyTheLadderIsLeft) {
     CardFixture game({Row(2, kChef), Row(2, kRival, 1)});
     game.economy.Factory(1).SetCurChefLevel(3);
-    game.Card(2);
+    FactoryUIItem& card = game.Card(2);
     EXPECT_EQ(CardFixture::Requests(PageConfig::PageUniversalTip), 1);
     ASSERT_FALSE(PageRequests().empty());
     // Both events make the card check its lines again while the rival row is still unmet; the tip
@@ -188,13 +298,22 @@
     game.economy.game.bus.Broadcast(ObserverConfig::title_change);
     game.economy.game.bus.Broadcast(ObserverConfig::chef_change_check_condition, 1);
     EXPECT_EQ(CardFixture::Requests(PageConfig::PageUniversalTip), 1);
+
+    // The run goes on, so a card built anew for the same factory must find the tip already shown.
+    ForgetPageRequests();
+    game.ExpectTapRefused(game.Reopen(card));
+    EXPECT_EQ(CardFixture::Requests(PageConfig::PageUniversalTip), 0);
 }
 
 TEST(FactoryUIItem, TheCardOfAnUnlockedFactoryRemovesItself) {
     CardFixture game({Row(2, kChef)});
     game.economy.Factory(2).Unlock();
+    // Meets the chef row, so a card that went on past the unlocked flag would celebrate.
+    game.economy.Factory(1).SetCurChefLevel(3);
     // Started returns a Ref, which tests false once the card's object is gone.
     EXPECT_FALSE(game.Started(2));
+    game.ExpectNoCelebration(2);
+    EXPECT_TRUE(game.unlocks.empty());
 }
 
 } // namespace
